The running editor's answer to a second start does not always match what happens to the files. If the editor is busy until the start has given up waiting and closed its socket, it still opens the files, although that start was told nobody took them. It also answers "ok" when no `OnFiles` handler is set, so the files are lost, and when a line of the message is not an absolute path. In these cases the editor should take nothing and send no "ok", so that files are neither opened twice nor silently dropped. Normal hand-overs must work as before.

The exchange rests on a single word. A start writes its message, waits up to `TransferMs` for a reply, and returns true if the reply starts with "ok". True means that the running editor has the files and the start can end. False means that nobody took them, and `Application.cpp` uses that result in the condition that decides whether this start hands over, so a false result probably leads it to open an editor of its own. The word is therefore only useful if it agrees with what the editor actually does, and in three cases it does not.

The first case is a busy editor. A local socket accepts a connection and a short message in the kernel even while the editor's event loop is not running, for example during a long operation on the main thread. `waitForBytesWritten` succeeds, `waitForReadyRead` runs out after 5000 ms, and the function returns false, which destroys the socket. The bytes already sent stay readable on the editor's side. When its event loop runs again, the handler finds the whole message, writes "ok\n" to a peer that is gone, ignores the outcome of that write, and schedules the opening anyway. The same files then end up in two editors.

The second case is the opposite. The handler writes "ok\n" first, and only the deferred lambda asks whether `OnFiles` is set. If it is empty, the start has already been told that its files are taken and nobody opens them. This can happen if an event loop runs after listening begins but before the handler is assigned, for example in a dialog during startup. Whether the program reaches that state still has to be checked, but the class allows it, since `OnFiles` is a public member that starts out empty.

The third case is invalid input. The protocol comment promises one absolute path per line, but the loop decodes each line and appends it without looking at the result. A relative path would be resolved against the editor's current folder, which has nothing to do with the folder of the sender. Our own starts make their paths absolute, so this concerns another sender, such as a script that writes the message itself. Answering "ok" to it claims something the editor cannot honour.

All three cases have the same remedy: decide whether the files can be taken before answering, and open them only if the answer could be delivered. For the second and third cases, the handler decodes the lines and checks `OnFiles` before it writes anything. If either check fails, it calls `socket->abort()` and sends no reply. The start already treats a closed socket as a failure, because `waitForReadyRead` returns false when the peer disconnects, so it does not even have to wait for the timeout. A separate refusal word would add to the protocol without telling the start anything it could use.

For a start that has gone, the editor can learn this from its own write. Writing to a local socket whose other end is closed fails at once, and `QLocalSocket` reacts by disconnecting. After `write` and `flush`, I therefore look at `state()`: if it is no longer `ConnectedState`, the answer had no reader and the files are left alone. I prefer the state to the return value of `flush()`, which only says whether bytes were written during that call. Misreading it for a live start would give the worst outcome, a start that receives "ok" from an editor that then opens nothing.

Another approach would be to lengthen `TransferMs`. That makes the user wait longer in front of a start that shows nothing, and an editor busy for longer than the new limit brings the double opening back. A further message from the start confirming that it got the answer would be stricter, but it changes the protocol between programs that may be of different versions. A very small window does remain, in which the start gives up just after the editor's write has succeeded. That is much narrower than today's, which lasts as long as the editor stays busy.

Take a start that sends "frameloom-open\n/work/a.png\n\n" to an editor that is blocked for eight seconds. The start gives up after five and returns false. Under the present lines, the editor later finds the empty line at `end` 26, reads 28 bytes, and passes `/work/a.png` to `OnFiles`. Under the new lines, it gets as far as the answer, finds the socket disconnected, and returns without scheduling anything. If the editor is not blocked, the socket is still connected after the write, and the file is opened as it is now.

The message "frameloom-open\na.png\n\n" shows the invalid input. Today the editor replies "ok\n" and passes `a.png` on as it stands. With the check, `QDir::isAbsolutePath` rejects it, the socket is aborted, and the sender gets no answer. One bad line refuses the whole message, because a single answer covers all the files, and taking only some of them would again make it untrue. A message that names no files has no lines to check, so it is still accepted and reaches `OnFiles` with an empty list.

The deferred call through `QTimer::singleShot` has to stay, since opening may run dialogs whose event loops end the socket. The `if (OnFiles)` inside it stays as well, because the handler could be cleared between the answer and the call. The reply word is now needed on both sides, so it belongs in one constant next to `Greeting`, with the bytes on the wire unchanged. The protocol comment should also state what a missing answer means, as both sides now depend on it.

Tests should pin down the agreement between the answer and the opening. One can connect a raw `QLocalSocket`, write a complete message, close it before the server's event loop runs, then process events and expect no call to `OnFiles`. A second can leave `OnFiles` empty and expect the client to be disconnected without reading "ok". A third can send a relative path after an absolute one and expect neither a call nor an answer. An ordinary hand-over of two files, checking their order and the true result, guards the path that must not change.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
 #include <unistd.h>
 
 namespace fl {
@@ -16,10 +17,38 @@
 // What a start sends: this line, one absolute path a line (percent-encoded,
 // as a name may hold a line break), and an empty line.
 constexpr char Greeting[] = "frameloom-open";
+// What the editor sends back, as a line, when it takes the files. When it
+// does not, it closes the socket without it, and the files stay the start's.
+constexpr char Answer[] = "ok";
 constexpr int ConnectMs = 1000;
 constexpr int TransferMs = 5000;
 // A start names a few files; more than this is not a start of ours.
 constexpr qint64 MaxMessageBytes = 1 << 20;
+
+// The files a whole message names, from its lines after the greeting. None
+// at all when one line is not an absolute path: a relative one would be
+// looked up in the editor's folder, not in the sender's.
+std::optional<QStringList> NamedFiles(const QList<QByteArray>& lines)
+{
+    QStringList files;
+    for (const QByteArray& line : lines) {
+        const QString file = QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+        if (!QDir::isAbsolutePath(file))
+            return std::nullopt;
+        files.append(file);
+    }
+    return files;
+}
+
+// Tells a start that its files are taken. False when it has stopped waiting:
+// its end of the socket is closed then, so the write fails and this end is
+// disconnected too.
+bool TellTaken(QLocalSocket* socket)
+{
+    socket->write(QByteArray(Answer) + '\n');
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -46,8 +75,10 @@
     socket.write(message + '\n');
     if (!socket.waitForBytesWritten(TransferMs))
         return false;
-    // The editor answers once it has read everything.
-    return socket.waitForReadyRead(TransferMs) && socket.readAll().startsWith("ok");
+    // The editor answers once it has read everything and takes the files.
+    // Giving up closes the socket, by which a busy editor learns later that
+    // the files are no longer its to open.
+    return socket.waitForReadyRead(TransferMs) && socket.readAll().startsWith(Answer);
 }
 
 TInstanceServer::TInstanceServer(QString name, QObject* parent)
@@ -87,15 +118,21 @@
             const qsizetype end = received.indexOf("\n\n");
             if (end < 0)
                 return;
+            // Files that cannot be opened here are not taken: closing the
+            // socket without the answer leaves them to the start.
+            const std::optional<QStringList> named = NamedFiles(received.left(end).split('\n').mid(1));
+            if (!OnFiles || !named) {
+                socket->abort();
+                return;
+            }
             socket->read(end + 2);
-            QStringList files;
-            for (const QByteArray& line : received.left(end).split('\n').mid(1))
-                files.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
-            socket->write("ok\n");
-            socket->flush();
+            // A start that has stopped waiting was told that nobody took its
+            // files; opening them here as well would open them twice.
+            if (!TellTaken(socket))
+                return;
             // Opening may show dialogs whose event loops end this socket:
             // the files are opened once this call is over.
-            QTimer::singleShot(0, this, [this, files] {
+            QTimer::singleShot(0, this, [this, files = *named] {
                 if (OnFiles)
                     OnFiles(files);
             });
